The translation test starts the window once per locale and reads back what each control shows. A control whose caption, tooltip or accessible name contains a line break or a tab silently drops out of what is read, so leftover Russian in its texts is not noticed. A listing that stops partway, because the child process died or hung, is accepted as if it were the whole window. Such texts should reach the checks unchanged. An incomplete listing should count as no listing, with the reason printed. Add cases that pin both behaviours.

The child process prints one record per control, with fields separated by tabs and records ended by a newline. The test splits the output on newlines, splits each line on tabs, and keeps a line only when `f.size() == 6`. Nothing in `printTexts` protects the texts themselves, so a caption or tooltip that contains one of these two separator characters changes the structure of the output.

Take a control `cmdX` with the caption "X", the tooltip "A", line break, "B", no accessible name, a needed width of 7 and a box of 90. The child prints `cmdX`, `X` and `A` on one line, which is three fields, and `B`, an empty field, `7` and `90` on the next, which is four. Neither line has six fields, so both are skipped without a word. A tab inside the tooltip has the same effect in the other direction: the line then has seven fields and is skipped too.

This matters because of what the listing is for. The check that follows promises that no caption, tooltip or accessible name is left in Russian under English, and it can only examine controls that are in the hash. A control that was dropped looks exactly like a control that is fine. Tooltips are where I would expect a line break first, and they are also where an untranslated sentence is easiest to overlook.

The second weakness has the same root. The result of `child.waitForFinished(60000)` is ignored, and whatever arrived on standard output is parsed line by line. If the child is still running after 60 seconds, or dies while writing, the lines that did arrive are accepted as the complete window. Suppose only the `Form1` line with the title "Quellor" gets through: the present code returns a hash with one entry, and nothing marks it as a fragment.

I want a format that settles both problems at once, and JSON does. Its strings escape line breaks, tabs, quotes and backslashes, and an array that has lost its closing bracket does not parse. Qt's core module already has the reader and the writer, so no hand-written code is needed. The Russian texts also stay readable in the output if someone runs the child by hand.

The alternative closest to the present code is to keep the tabs and escape the separators with backslashes. That needs an escaping function, a matching unescaping function that handles a literal backslash correctly, and a separate end marker to detect a cut. It is more code to get wrong for the same result. Merely failing on a line without six fields would be smaller, but it would turn a legitimate tooltip of two lines into a test failure.

I also considered treating a non-zero exit code or a timeout as failure. The comment beside `out.flush()` argues against that: the output is flushed early precisely because something at exit, such as a sanitizer's report, can end the process. A child that has told everything and then ends badly is acceptable today and should remain so. I therefore judge the listing by whether it is complete, and use the result of the wait only to word the explanation.

Each control becomes a small array with the same six values in the same order as before, so the reading side still uses positions 0 to 5. Writing one entry and reading the whole output each get a helper of their own, `entryOf` and `controlsIn`. That lets a test exercise the exchange without starting a window. `shownUnder` fills its cache from `controlsIn` and still holds one hash per locale, so its callers need no change.

With this, the `cmdX` example travels as a single entry whose tooltip holds an escaped line break, and comes back as the caption "X", the tooltip of two lines, 7 and 90. The fragment with only `Form1` ends without a closing bracket, so `QJsonDocument::fromJson` gives a null document, its array is empty and so is the hash. A complete listing always contains at least the `Form1` and `QtCancel` entries, so an empty hash can only mean that no usable listing arrived.

When the hash is empty, `shownUnder` prints a warning with the locale, either the process's error string or the fact that the child ended, and the child's standard error. Without it, a timeout and a crash would look the same to whoever reads the failure. The checks that use the hash probably already reject an empty one, since one of them looks a control up by name, but I have to confirm that for the Russian check as well.

There are two consequences to watch. Standard output must now carry nothing but the listing, whereas a stray line was ignored before; Qt's own messages normally go to standard error, so I expect no trouble there. Also, controls that used to be dropped now take part in the Russian check. Their English texts are probably in the catalogue, and if one is not, that is exactly the defect the check exists to find.

The new test should pin the exchange itself. It sends a plain text, one with a line break, one with a tab, and one with quotes and a literal backslash followed by "n", the last because careless unescaping would turn it into a line break. Each goes through caption, tooltip and accessible name together with two different widths, so swapped widths show up. The same output without its last byte, and its first half, must each yield no control at all, even though the first control's entry may be complete in them.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,16 +37,36 @@
     int needed = 0, box = 0;
 };
 
-// In the child: the window as the program starts it, one line per control.
+// One control as the child tells of it. In JSON a text keeps its line breaks
+// and tabs.
+QJsonArray entryOf(const QString& control, const Shown& s) {
+    return QJsonArray{control, s.caption, s.toolTip, s.accessibleName, s.needed, s.box};
+}
+
+// The controls by name, from all the child told; none when that was cut short,
+// so that no check passes on a part of the window.
+QHash<QString, Shown> controlsIn(const QByteArray& output) {
+    QHash<QString, Shown> shown;
+    const QJsonArray entries = QJsonDocument::fromJson(output).array();
+    for (const auto& entry : entries) {
+        const QJsonArray f = entry.toArray();
+        shown.insert(f[0].toString(), {f[1].toString(), f[2].toString(), f[3].toString(),
+                                       f[4].toInt(), f[5].toInt()});
+    }
+    return shown;
+}
+
+// In the child: the window as the program starts it, one entry per control.
 int printTexts(int argc, char* argv[]) {
     QApplication app(argc, argv);
     Translations::install();
     auto w = TestSupport::startWindow();
     QTextStream out(stdout);
-    out << "Form1\t" << w->windowTitle() << "\t\t\t0\t1\n";
+    QJsonArray listing;
+    listing.append(entryOf(QStringLiteral("Form1"), {w->windowTitle(), {}, {}, 0, 1}));
     // A text of Qt's own, as its dialog buttons show it.
-    out << "QtCancel\t" << QCoreApplication::translate("QPlatformTheme", "Cancel")
-        << "\t\t\t0\t1\n";
+    listing.append(entryOf(QStringLiteral("QtCancel"),
+                           {QCoreApplication::translate("QPlatformTheme", "Cancel"), {}, {}, 0, 1}));
     for (QWidget* child : w->findChildren<QWidget*>()) {
         if (child->objectName().isEmpty() || child->objectName().startsWith(QLatin1String("qt_")))
             continue;
@@ -54,9 +76,11 @@
         else if (auto* button = qobject_cast<QAbstractButton*>(child))
             caption = button->text();
         const int needed = QFontMetrics(child->font()).horizontalAdvance(caption);
-        out << child->objectName() << '\t' << caption << '\t' << child->toolTip() << '\t'
-            << child->accessibleName() << '\t' << needed << '\t' << child->width() << '\n';
+        listing.append(entryOf(child->objectName(), {caption, child->toolTip(),
+                                                     child->accessibleName(), needed,
+                                                     child->width()}));
     }
+    out << QString::fromUtf8(QJsonDocument(listing).toJson(QJsonDocument::Compact));
     out.flush(); // before anything at exit (a sanitizer's report) can end the process
     std::fflush(stdout);
     return 0;
@@ -77,14 +101,13 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildOption)});
-        child.waitForFinished(60000);
-        QHash<QString, Shown>& shown = byLang[lang];
-        const QString output = QString::fromUtf8(child.readAllStandardOutput());
-        for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList f = line.split(QLatin1Char('\t'));
-            if (f.size() == 6)
-                shown.insert(f[0], {f[1], f[2], f[3], f[4].toInt(), f[5].toInt()});
-        }
+        // How the child ends does not matter once it has told everything.
+        const bool ended = child.waitForFinished(60000);
+        byLang[lang] = controlsIn(child.readAllStandardOutput());
+        if (byLang[lang].isEmpty())
+            qWarning("the listing under %s is missing or cut short (%s)\n%s", qPrintable(lang),
+                     ended ? "the child ended" : qPrintable(child.errorString()),
+                     child.readAllStandardError().constData());
     }
     return byLang[lang];
 }
@@ -102,6 +125,8 @@
 private slots:
     void texts_data();
     void texts();
+    void listingArrivesWhole_data();
+    void listingArrivesWhole();
     void englishLeavesNoRussian();
     void englishBeyondTheWindow_data();
     void englishBeyondTheWindow();
@@ -189,6 +214,34 @@
         QVERIFY2(s.needed <= s.box, qPrintable(QStringLiteral("%1 > %2").arg(s.needed).arg(s.box)));
 }
 
+// What the child tells reaches the checks as it was, a text of several lines
+// too, and a listing cut short gives no control at all.
+void TestTranslations::listingArrivesWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << QString::fromUtf8("Схема");
+    QTest::newRow("two lines") << QString::fromUtf8("Схема\nЛинза");
+    QTest::newRow("a tab") << QString::fromUtf8("Схема\tЛинза");
+    QTest::newRow("quotes and a backslash") << QString::fromUtf8("\"Схема\" \\n");
+}
+
+void TestTranslations::listingArrivesWhole() {
+    QFETCH(QString, text);
+    QJsonArray listing;
+    listing.append(entryOf(QStringLiteral("cmdCx"), {text, text, text, 3, 4}));
+    listing.append(entryOf(QStringLiteral("cmdCxOff"), {text, text, text, 5, 6}));
+    const QByteArray output = QJsonDocument(listing).toJson(QJsonDocument::Compact);
+    const QHash<QString, Shown> shown = controlsIn(output);
+    QVERIFY(shown.size() == 2);
+    const Shown s = shown.value(QStringLiteral("cmdCx"));
+    QCOMPARE(s.caption, text);
+    QCOMPARE(s.toolTip, text);
+    QCOMPARE(s.accessibleName, text);
+    QCOMPARE(s.needed, 3);
+    QCOMPARE(s.box, 4);
+    QVERIFY(controlsIn(output.chopped(1)).isEmpty());
+    QVERIFY(controlsIn(output.left(output.size() / 2)).isEmpty());
+}
+
 // No caption, tooltip or accessible name left in Russian under English.
 void TestTranslations::englishLeavesNoRussian() {
     const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
